The rule that cuts a question's first line at a blank is written out several times among the first-line scans: once as a general walk driven by a callback, and twice more inside the regular question's scan. A change to how TABs or break blanks are treated has to be made in each copy, and a missed copy would make layouts disagree. Please rework the scans so that this rule is stated once and each kind of question says only where its line stops. The cuts, the resume positions and the treatment of TABs must stay exactly as they are.

Every first-line scan here answers two questions. The first is where the scan stops, which depends on the kind of question: at a limit, after a "?", before a quotation mark, or at the fifth blank. The second is where the line is cut once the stop is known, and that answer is the same for all of them. TABs passed on the way become blanks, the last blank passed is where the continuation resumes, and without any blank the line is cut at the stop itself.

The present code mixes the two questions. breakScan moves one position at a time, turns a TAB into a blank, records the blank in f.resume and blankSeen, and then asks a callback whether to stop. regularScan does not use it. It finds its stop with one search and then carries its own two versions of the second answer: a backward search for the case without an inner TAB, and a forward loop for the case with one. So the TAB and blank rule exists three times, and cutAt finishes each of them from a blankSeen flag and a partly filled FirstLine.

The callback interface has drifted as well. Every stop lambda must accept a position, a wasBlank flag and a FirstLine reference, yet none of them uses the FirstLine, and only fiveWordScan uses wasBlank. The comment that describes the walk of breakScan also sits directly on top of the comment for cutAt, so the first thing a reader learns about cutAt is a description of another function.

I want to split the work along the line between the two questions. Each scan computes an int stop, and cutAt receives the cursor, the slot, from and stop, and does everything else. It turns the TABs in positions from + 1 to stop into blanks, looks for the last blank from stop backwards, and fills end and resume. With that, breakScan has no remaining purpose, and the flag and the partly filled FirstLine no longer have to be passed around.

The alternative that the code itself suggests is to send regularScan back through breakScan with a callback that tests for "?". That would also leave one copy, but it gives up the search that regularScan uses on purpose, because nearly every slot is a regular question. Going the other way keeps that benefit: the two-pass shape becomes the common one, and the other scans move to it. In cutAt I look for TABs with findChar, which is memchr for an ASCII slot, so the usual line without an inner TAB still costs one search and a short walk back over its last word.

Looking backwards from stop gives the same blank as recording each blank on the way forward, because the forward walk keeps only the last one it meets. The one condition is that the TABs are already blanks when the search begins, since a TAB counts as a break point too. Therefore cutAt replaces the TABs first and searches second.

That order also matters for fiveWordScan. Today wasBlank is read before the TAB is replaced, so a TAB does not count towards the five blanks, although it can still be the place where the line breaks. The new loop counts blanks with s.blank on the untouched text, and only then calls cutAt. If I let cutAt, or any shared preparation, replace the TABs before the count, a verse with a TAB in it would be cut one word earlier.

Here is an example with values. TEXT is 7, and the p layout calls regularScan with a limit of 66. Take "Who came?" starting at position 7, followed by a TAB and the answer. The "?" stands at 15 and the TAB at 16, so the stop is 16. The present code finds no TAB in 8 to 15, turns position 16 into a blank, and returns end 15, resume 16 and question true. In the new code cutAt finds the TAB at 16, replaces it, starts its backward search on that very blank, and returns end 15 and resume 16, after which regularScan sets question to true.

For fiveWordScan, take textStart 12 and the text "and he went up to the hill". The blanks fall at 15, 18, 23, 26 and 29, so both versions stop at 29 and give end 28 and resume 29. If a TAB stands at 18 instead of the blank, the fifth real blank is the one at 33, and both versions give end 32 and resume 33, with position 18 turned into a blank.

The limits need some care. breakScan always takes at least one step while it is below LMAX, which is 254, so a limit at or before the start still stops at from + 1, and a scan that begins at LMAX stays there. A plain std::clamp with from + 1 as its lower bound would have its bounds the wrong way round in that last case, which is undefined behaviour. A small helper, stopAtLimit, therefore clamps only when from is below LMAX and otherwise returns from. For ftvScanC this means that a textStart of 50 stops at 51 rather than at 46, as it does now.

quotationScan becomes simpler at the same time. It currently reads every position up to LMAX to learn whether a mark exists, and then walks again until the next position holds that same mark. One search from TEXT + 2 gives both facts. If a mark is found, the stop is the position before it, and otherwise the stop is the limit. The lower bound has to remain TEXT + 2, because the walk tests the next position only after its first step, so a mark at TEXT or TEXT + 1 has never ended the line.

The case without any blank must keep its look at the position after the cut. There cutAt reads the cursor's line buffer rather than going through s.at, because with a stop at LMAX the next position is the first one of the second string, and s.at would answer with a blank for it. That would move resume one position too far, and the continuation would lose a character. I keep that read as it is, together with the test that accepts either a blank or a TAB.

Nothing changes for the callers. The four scans keep their names, parameters and FirstLine result, so the layouts compile as before, and the explicit instantiations still fit. The cursor parameter is still needed, because cutAt reads the line buffer through it. The working copy also ends up with the same contents: only TABs from the position after the start up to the stop become blanks, and a TAB beyond the stop stays a TAB for whatever reads it later.

A test should compare end, resume, question and the working copy for both char and Glyph slots. The cases I would pin down are a "?" followed by a TAB, a TAB in the middle of a regular line, and a stretch without blanks that runs up to the limit, with and without a blank right after it. To these I would add a quotation mark at TEXT + 1 and at TEXT + 2, a TAB among the first five words, and a textStart of LMAX with text in the second string. Each of these has a definite result under the present code, so the expected values can be worked out from it beforehand.

@@ -215,44 +215,36 @@
 
 namespace {
 
-// Walks the working copy from after `from`: each step advances one position,
-// turns a TAB into a blank and records a blank as where the continuation
-// resumes, then asks `stop`. Never runs past the first string.
-// The first line of a scan that stopped at `pos`: up to the last blank it
-// passed (f.resume), else up to `pos`.
-template <class Ch>
-FirstLine cutAt(const PacketCursor& c, int pos, bool blankSeen, FirstLine f) {
-    if (!blankSeen) {
-        // Cut where the scan stopped; a blank right after the cut is skipped
-        // the way the break blank is.
-        const int next = pos + 1;
-        const Ch g = c.line<Ch>()[next - 1];  // the working copy is the buffer's first half
-        f.resume = g == ' ' || g == '\t' ? next : pos;
-        f.end = pos;
+// Where a scan from after `from` stops when only `limit` stops it: at least
+// one position on, never past the first string.
+int stopAtLimit(int from, int limit) { return from < LMAX ? std::clamp(limit, from + 1, LMAX) : from; }
+
+// The first line of a scan that passed the positions after `from` up to
+// `stop`: their TABs are turned into blanks, and the line runs up to the last
+// blank among them, where the continuation resumes, else up to `stop`. Every
+// scan finds its stop in the text as it was and leaves the cut to this.
+template <class Ch>
+FirstLine cutAt(const PacketCursor& c, Slot<Ch>& s, int from, int stop) {
+    Ch* const text = s.ALLTEMP;  // position i at [i - 1]
+    const Ch* const end = text + stop;
+    for (const Ch* tab = findChar<Ch>(text + from, end, '\t'); tab != end; tab = findChar<Ch>(tab + 1, end, '\t'))
+        text[tab - text] = ' ';
+    FirstLine f;
+    // Looked for from the stop back, so over the last word alone.
+    int blank = stop;
+    while (blank > from && text[blank - 1] != ' ') --blank;
+    if (blank > from) {
+        f.resume = blank;
+        f.end = blank - 1;
         return f;
     }
-    f.end = f.resume - 1;
+    // Cut where the scan stopped; a blank right after the cut is skipped
+    // the way the break blank is.
+    const int next = stop + 1;
+    const Ch g = c.line<Ch>()[next - 1];  // the working copy is the buffer's first half
+    f.resume = g == ' ' || g == '\t' ? next : stop;
+    f.end = stop;
     return f;
-}
-
-template <class Ch, class Stop>
-FirstLine breakScan(const PacketCursor& c, Slot<Ch>& s, int from, Stop stop) {
-    FirstLine f;
-    int pos = from;
-    bool blankSeen = false;
-    Ch* const text = s.ALLTEMP;  // position pos at [pos - 1]
-    while (pos < LMAX) {
-        ++pos;
-        Ch& g = text[pos - 1];
-        const bool wasBlank = g == ' ';
-        if (g == '\t') g = ' ';
-        if (g == ' ') {
-            f.resume = pos;
-            blankSeen = true;
-        }
-        if (stop(pos, wasBlank, f)) break;
-    }
-    return cutAt<Ch>(c, pos, blankSeen, f);
 }
 
 template <class Ch>
@@ -264,60 +256,39 @@
 
 template <class Ch>
 FirstLine quotationScan(const PacketCursor& c, Slot<Ch>& s, int limitWithoutQuote) {
-    bool hasQuote = false;
-    for (int i = TEXT + 2; i <= LMAX; ++i) hasQuote = hasQuote || isQuote(s.at(i));
-    // Without a quotation the line is cut like a regular question's.
-    if (!hasQuote) return breakScan(c, s, TEXT, [&](int pos, bool, FirstLine&) { return pos >= limitWithoutQuote; });
-    return breakScan(c, s, TEXT, [&](int pos, bool, FirstLine&) { return isQuote(s.at(pos + 1)); });
+    int quote = TEXT + 2;
+    while (quote <= LMAX && !isQuote(s.at(quote))) ++quote;
+    // The line stops before the quotation; without one, at the limit.
+    return cutAt(c, s, TEXT, quote <= LMAX ? quote - 1 : stopAtLimit(TEXT, limitWithoutQuote));
 }
 
 template <class Ch>
 FirstLine regularScan(const PacketCursor& c, Slot<Ch>& s, int limit) {
-    // The walk of breakScan, stopping after the first "?" or at the limit,
-    // done in two passes: where it stops is found with one search, then the
-    // positions up to there are walked without a test for stopping. Nearly
-    // every slot is a regular question.
-    Ch* const text = s.ALLTEMP;
-    const int last = std::clamp(limit, TEXT + 1, LMAX);  // where the limit (or the string's end) stops it
+    // Stops at the position after the first "?", or at the limit. Nearly
+    // every slot is a regular question, so the "?" is found with one search.
+    const Ch* const text = s.ALLTEMP;
+    const int last = stopAtLimit(TEXT, limit);  // where the limit (or the string's end) stops it
     const Ch* const mark = findChar<Ch>(text + TEXT - 1, text + last - 1, '?');  // a "?" at TEXT..last - 1
-    FirstLine f;
-    f.question = mark != text + last - 1;
-    const int stop = f.question ? static_cast<int>(mark - text) + 2 : last;
-    bool blankSeen = false;
-    if (findChar<Ch>(text + TEXT, text + stop - 1, '\t') == text + stop - 1) {
-        // No TAB to turn into a blank but the one that often follows a "?",
-        // at the stop: the last blank is looked for from the stop back, over
-        // the last word alone.
-        if (text[stop - 1] == '\t') text[stop - 1] = ' ';
-        int pos = stop;
-        while (pos > TEXT && text[pos - 1] != ' ') --pos;
-        blankSeen = pos > TEXT;
-        if (blankSeen) f.resume = pos;
-        return cutAt<Ch>(c, stop, blankSeen, f);
-    }
-    for (int pos = TEXT + 1; pos <= stop; ++pos) {
-        Ch& g = text[pos - 1];
-        if (g == '\t') g = ' ';
-        if (g == ' ') {
-            f.resume = pos;
-            blankSeen = true;
-        }
-    }
-    return cutAt<Ch>(c, stop, blankSeen, f);
+    const bool question = mark != text + last - 1;
+    FirstLine f = cutAt(c, s, TEXT, question ? static_cast<int>(mark - text) + 2 : last);
+    f.question = question;
+    return f;
 }
 
 template <class Ch>
 FirstLine ftvScanC(const PacketCursor& c, Slot<Ch>& s, int textStart) {
-    return breakScan(c, s, textStart, [](int pos, bool, FirstLine&) { return pos >= 46; });
+    return cutAt(c, s, textStart, stopAtLimit(textStart, 46));
 }
 
 template <class Ch>
 FirstLine fiveWordScan(const PacketCursor& c, Slot<Ch>& s, int textStart) {
-    int blanks = 0;
-    return breakScan(c, s, textStart, [&](int, bool wasBlank, FirstLine&) {
-        if (wasBlank) ++blanks;
-        return blanks >= 5;
-    });
+    // Stops at the fifth blank; a TAB is not counted, though the line may
+    // break at it.
+    int stop = textStart;
+    for (int blanks = 0; blanks < 5 && stop < LMAX;) {
+        if (s.blank(++stop)) ++blanks;
+    }
+    return cutAt(c, s, textStart, stop);
 }
 
 template <class Ch>
